When a page break fails in the middle of a print job, `newPage` returns false but nothing records it. The job can then finish as a success with the drawing of two pages on one sheet, and a PDF in that state replaces the earlier file. A printer that ends in an aborted or error state also counts as success.

A job that loses a page while painting should fail at the end, leave the earlier PDF alone and say why, naming the printer or file. `GPRINTER::error()` should give that reason as soon as `NewPage` fails.

The gap starts in `PrintJob::newPage`. It passes on the result of `pdf_->newPage()` or `printer_->newPage()` and does nothing else with it. When the result is false, `error_` stays empty and the job has no memory of the failure. The only one who can react is the immediate caller, and only if it looks at the return value.

One caller in the program does not look: the window printing code calls `job.newPage();` as a bare statement. After a failed break, painting simply carries on, so the next page's drawing probably lands on top of the previous one. That is the worst outcome for a user, because the paper or the file looks finished until someone reads it.

`finish` cannot catch this today. For a printer it returns `painterEnded`, and a painter can end cleanly even though a page never started. For a PDF the content check is `completePdf`, which wants more than 64 bytes, a `%PDF-` header and an `%%EOF` marker at the end. A document that is one page short has all of these.

Take a printer named Office, a job of three pages, and a failure at the second break. Under the present lines `newPage` returns false, `error_` is empty, and `finish(true)` returns true. With the new lines the same call to `newPage` also stores `A page could not be started on the printer "Office".`, and `finish(true)` returns false with that text still in place.

For a PDF file `out.pdf` the present lines let a 5000-byte document with a proper header and end marker through, so the earlier `out.pdf` is replaced by one with a page missing. With the new lines `error_` becomes `Cannot write out.pdf: the document is incomplete: a page could not be started`, and `finish` returns before it reaches the buffer. The earlier file is therefore not touched.

I could make the callers check the result instead, but each of them would then have to know that a false `newPage` spoils the whole job, and the next caller could forget it again. `finish` is the one place a job has to pass through to be reported as done, so the job itself should remember the loss. `error_` and `reason_` already exist to carry that kind of information, so I need no new member.

Not every false result means a lost page. If `newPage` is called while no painter is running on the device, there is no drawing that could end up on the wrong sheet. Qt probably refuses the page in that case, and today the refusal has no later effect. I keep it that way by asking `paintingActive()` before anything is recorded, so a stray call before the painter begins does not doom a job that is painted correctly afterwards.

Several breaks can fail in one job, and the first one is the most useful to report, since later failures are often consequences of it. `newPage` therefore leaves a text that is already in `error_` alone. I do not block later page breaks after a loss, though. On a real printer a later break that succeeds still separates the remaining pages, which is better than piling them all onto one sheet.

In the PDF branch `finish` has to recognise a lost page, and the tempting test is whether `error_` is empty. That would be wrong, because a failed write also fills `error_`, and a second `finish` would then refuse to try the write again, which it does not do today. I compare `reason_` with the text from `lostPageReason()` instead. Only `newPage` stores that text, so the comparison identifies the lost page and nothing else.

`reason_` stays a PDF matter. For a printer I set only `error_`, because the header describes `reason()` as the cause of a PDF file not being written and as empty otherwise. The new reason for a PDF still begins with the words about the incomplete document, which fits the same description. The `Cannot write %1: %2` text is now needed in two functions, so it moves into `cannotWrite`, and its wording does not change.

The printer has one more source of truth that nobody asks: `printerState()`. On some platforms an aborted job probably still lets the painter end without complaint, and `finish` then reports success. `printerFault` turns the `Aborted` and `Error` states into a text with the printer's name and returns an empty string for `Idle` and `Active`. `newPage` uses it as well, so a break that fails because the job was aborted says so, and the general page text is used only when the state explains nothing.

The order inside the printer branch of `finish` matters. A lost page comes first, because its text is already there. A painter that did not end comes next and keeps its present message, `The print job could not be finished.` The state is asked only when both of those are clear. The return value is then simply whether `error_` is empty, so a false result always comes with an explanation. One side effect is that a printer job that has failed once stays failed if `finish` is called again, which seems right for a job that can only end once.

`GPRINTER::NewPage` needs its own small change. It has a separate `error_`, and today a false result leaves that one untouched, so a program that stops at the failed page has no reason to show. I copy the job's text there at once. A painter is always running at that point, since the function returns early without one, so the job has always recorded a reason when its `newPage` fails. `DESTROY` should then report the same text, because the job keeps it until `finish`.

A failing page break is hard to provoke with a PDF in memory, so I expect the tests to pin the neighbouring behaviour. A multi-page PDF must still be written with an empty `error()`. A `newPage` before the painter begins must not fail a job that is then painted and finished normally, and an unusable device must still answer false from `newPage` with the text it already had. The lost-page path itself probably needs a printer whose spool can be made to fail, and that part should be checked by hand on a real system.

@@ -3,7 +3,9 @@
  * area into the drawing rectangle, PrintJob chooses between a system printer and a PDF writer over
  * an in-memory buffer, and GPRINTER ties both to a QPainter and a DC. The constructor starts the
  * job and the painter, and PAINTNEW and NewPage draw. DESTROY closes the context, ends the painter
- * and only then lets the job finish, which is when a PDF is checked and written.
+ * and only then lets the job finish, which is when a PDF is checked and written. A page that
+ * could not be started while the painter was running fails the whole job: finish returns false
+ * with the reason, and a PDF that lacks a page is not written.
  */
 #include "graphics/devices/gprinter.h"
 
@@ -77,6 +79,34 @@
     while (!tail.isEmpty() && std::isspace(static_cast<unsigned char>(tail.back())))
         tail.chop(1);
     return bytes.size() > 64 && bytes.startsWith("%PDF-") && tail.endsWith("%%EOF");
+}
+
+// The reason kept for a PDF that lost a page. Its bytes can still look complete, so finish knows
+// the loss by this text and not by the document.
+QString lostPageReason()
+{
+    return QStringLiteral("the document is incomplete: a page could not be started");
+}
+
+QString cannotWrite(const QString& pdfFile, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(pdfFile, reason);
+}
+
+// What the printer's own state says against the job; empty when it says nothing.
+QString printerFault(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The print job on the printer \"%1\" was aborted.")
+            .arg(printer.printerName());
+    case QPrinter::Error:
+        return QStringLiteral("The printer \"%1\" reports an error.").arg(printer.printerName());
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,10 +174,26 @@
 
 bool PrintJob::newPage()
 {
-    if (pdf_)
-        return pdf_->newPage();
     // Without a usable printer or a PDF writer, no page can start.
-    return printer_ && printer_->newPage();
+    QPagedPaintDevice* device = paintDevice();
+    if (!device)
+        return false;
+    if (device->newPage())
+        return true;
+    // Without a running painter no drawing is lost, so the job can still succeed. Of several
+    // lost pages the first one is reported.
+    if (!device->paintingActive() || !error_.isEmpty())
+        return false;
+    if (pdf_) {
+        reason_ = lostPageReason();
+        error_ = cannotWrite(device_.pdfFile, reason_);
+        return false;
+    }
+    error_ = printerFault(*printer_);
+    if (error_.isEmpty())
+        error_ = QStringLiteral("A page could not be started on the printer \"%1\".")
+                     .arg(printer_->printerName());
+    return false;
 }
 
 bool PrintJob::finish(bool painterEnded)
@@ -156,10 +202,19 @@
     if (!paintDevice())
         return false;
     if (!pdf_) {
-        if (!painterEnded)
-            error_ = QStringLiteral("The print job could not be finished.");
-        return painterEnded;
-    }
+        // A page lost on the way has set error_ already, and that text is kept.
+        if (error_.isEmpty()) {
+            if (!painterEnded)
+                error_ = QStringLiteral("The print job could not be finished.");
+            else
+                error_ = printerFault(*printer_);
+        }
+        return error_.isEmpty();
+    }
+    // newPage has set error_ for a lost page. The test is on reason_, because a failed write sets
+    // error_ too and may be tried again.
+    if (reason_ == lostPageReason())
+        return false;
     const QByteArray& bytes = buffer_->data();
     // A painter that failed to end, or a document without its header and end marker, is never
     // written at all.
@@ -174,7 +229,7 @@
     } else {
         return true;
     }
-    error_ = QStringLiteral("Cannot write %1: %2").arg(device_.pdfFile, reason_);
+    error_ = cannotWrite(device_.pdfFile, reason_);
     return false;
 }
 
@@ -228,7 +283,13 @@
 
 bool GPRINTER::NewPage()
 {
-    return painter_ && job_->newPage();
+    if (!painter_)
+        return false;
+    if (job_->newPage())
+        return true;
+    // The reason can be read at once, without waiting for DESTROY to fail.
+    error_ = job_->error();
+    return false;
 }
 
 bool GPRINTER::DESTROY()
